When building a `CrowdLevel` fails partway, for example because the scene has no `GameManager` or a hook throws during the opening frames, the preference store stays open, the temporary folder stays on disk, and the asset roots and cached models stay set for whatever runs next. A failed build should give these back as a normal teardown does, and the original error should reach the caller even if teardown hooks fail too. Building a second level while one exists currently wipes the first one's folder; it should throw `std::logic_error` before touching shared state.

The constructor takes over a good deal of process-wide state. It resets the game's statics, silences the console log, empties and recreates a temporary folder, opens a preference store in it and sets up the asset roots. It then loads the scene, runs the opening frames and starts play. The code that gives most of this back sits only in `~CrowdLevel`, and C++ does not run a class's destructor when its constructor throws.

Several things can throw along the way. The visible one is the `std::runtime_error` with the text "the game scene has no GameManager", raised after the frames have run. `LoadSceneFile` throws on a broken scene file. Because `SetRethrowHookErrors(true)` is set before the scene is loaded, a hook error in an opening frame also leaves the constructor as an exception. In each case `dataFolder_` and `world_` are destroyed as members, but no code closes the store, clears the roots or the model cache, or deletes the folder.

Take `CrowdLevel(100, 1)` in a process with id 4242, and suppose a hook throws in the second opening frame. Under the present lines the exception leaves the constructor, `Prefs` still points at a file in `bonk-bench-sim-4242`, that folder remains on disk, and the asset roots and loaded models stay in place. With the new lines the same exception leaves, but by the time the caller receives it the store is closed, the roots and the model cache are cleared and the folder has been removed.

The second problem is overlap. The folder name depends only on the process id, so two levels alive together share it. If `CrowdLevel(200, 1)` is alive and someone builds `CrowdLevel(50, 2)`, both compute `bonk-bench-sim-4242`. The second constructor resets the statics the first one relies on, deletes the folder holding the first one's open store, and replaces that store. Nothing reports this; the first level simply carries on with state that belongs to the second.

I treat both as one matter: a level should own the process-wide state for exactly as long as it exists or is being built. A small local object in the constructor, `BuildGuard`, claims that state at the start. If the scope is left before `Keep` is called, its destructor gives the state back. `Keep` comes directly after `StartGamePlay`, the last step that can fail, and from then on `~CrowdLevel` is responsible.

A function try block around the constructor looks shorter, but it is wrong here. By the time its handler runs, the members are already destroyed, so the handler could use neither `world_` nor `dataFolder_`, and the objects would go after the point where I can control the order. A local guard is destroyed before the members, so it can still destroy the objects while the store is open, which is the order the existing comment in the destructor asks for.

An ordinary try and catch inside the body would also work. I prefer the guard because it can refuse a second level in its own constructor: if that constructor throws, its destructor never runs, so the refused level cannot tear down what belongs to the live one. With a catch block I would have to keep the check outside the try and remember why.

The teardown itself moves into one function, `GiveBackProcessState`, used by both the guard and `~CrowdLevel`, so the two paths cannot drift apart. The steps keep their present order: objects, store, statics, roots, model cache, folder. `ResetGameState` is a private static member, so a free function cannot name it; the constructor and the destructor pass it in as a function pointer, and the class declaration stays as it is.

A partial build needs one adjustment. If creating the folder fails, `Prefs::Open` has not been called, and `Prefs` treats use before opening as a programming error. I therefore call `Prefs::Close` only when `Prefs::IsOpen` says there is a store. After a complete build the store is open, so the normal path behaves as it does now. Removing a folder that was never created is harmless, because `remove_all` does not treat a missing path as an error.

Teardown hooks can fail as well, and that is likelier in a half-built world. With rethrowing on, such an exception would escape from a destructor and terminate the process, which would hide the first error. When `std::uncaught_exceptions()` is above zero, the function therefore turns rethrowing off before it destroys the objects, and hook errors are then only logged. This also covers an error that a caller's `Tick` throws and that unwinds through `~CrowdLevel`. When no exception is in flight the setting stays on, so a hook that fails during ordinary teardown is as loud as it is today.

The flag `levelExists` is a plain `bool`. `Prefs` is documented for use from the main thread only, so levels are built on that thread and an atomic would suggest support that does not exist. The flag is cleared as the last step of giving the state back, so a failed build does not block the next one.

The refusal is something a caller can notice, but only one that already breaks the rule in the opening comment, which says that only one level should exist at a time. The benchmarks read counters from a single `level` and pass its spawner around, and levels built one after another keep working. The members of a refused level are constructed before the check runs, so a second `World` briefly exists; it probably restores the previous current world when it goes, and that is worth confirming.

Some things deliberately stay as they are. The console stays silenced and the random generator stays seeded after a failed build, just as after a normal teardown. I also have not wrapped `Prefs::Close` in a handler: if it can throw, it would terminate the process from the present destructor too, so that question is separate and still has to be checked. The comment about emptying the folder first needs rewording, since an earlier level can now leave it behind only when its removal failed.

A test should build one level, try to build a second, expect `std::logic_error`, and then check that the first still ticks and that its folder still exists. After the first is destroyed, a new level should build normally. For the failure path, a hook that throws in an opening frame should lead to that same exception at the caller, with `Prefs::IsOpen()` false, `AssetPaths::Roots()` empty, `ModelCache::Size()` zero and the temporary folder gone. The case where a teardown hook throws too is worth adding, because it is the one that would otherwise end the process.

@@ -4,7 +4,9 @@
  * points and level, then runs three frames before starting play. After that the caller advances
  * the world with Tick and can call EndFirstRoams to change what the enemies do. Preferences, asset
  * roots, the random generator and the game's statics belong to the whole process, so only one
- * level should exist at a time.
+ * level can exist at a time: building a second one throws std::logic_error before it touches any
+ * of that state. A constructor that throws tears down what it had set up, in the same way as the
+ * destructor does.
  */
 #include "CrowdLevel.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/AllComponents.h"
 #include "enemies/AIController.h"
@@ -39,6 +43,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::filesystem::path kSourceDir = BONK_BENCH_SOURCE_DIR;
 
+// True from the start of a level's construction until its process-wide state is given back.
+bool levelExists = false;
+
 AISpawner& FindSpawner(const World& world) {
   AISpawner* spawner = world.FindObjectOfType<AISpawner>();
   if (!spawner) {
@@ -47,15 +54,71 @@
   return *spawner;
 }
 
+// Takes down a level's objects and the process-wide state it set up, whether the level was
+// finished or failed halfway.
+void GiveBackProcessState(World& world, const std::filesystem::path& dataFolder,
+                          void (*resetGameState)()) {
+  // While an error is on its way out, a hook that throws as well would end the process and hide
+  // the first error, so hook errors are only logged then.
+  if (std::uncaught_exceptions() > 0) {
+    world.SetRethrowHookErrors(false);
+  }
+  // Objects go while preferences and static state still exist, since their teardown may use both;
+  // the world itself is destroyed only after this function.
+  world.DestroyAllObjects();
+  // A level that failed early may not have opened its store.
+  if (Prefs::IsOpen()) {
+    Prefs::Close();
+  }
+  resetGameState();
+  AssetPaths::ClearRoots();
+  ModelCache::Clear();
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(dataFolder, ignored);
+  levelExists = false;
+}
+
+// Claims the process-wide state for a level under construction. ~CrowdLevel does not run when the
+// constructor throws, so until Keep is called, leaving the scope gives the state back.
+class BuildGuard {
+ public:
+  BuildGuard(World& world, const std::filesystem::path& dataFolder, void (*resetGameState)())
+      : world_(world), dataFolder_(dataFolder), resetGameState_(resetGameState) {
+    // Thrown from here, the error skips ~BuildGuard, so the existing level keeps its state.
+    if (levelExists) {
+      throw std::logic_error("a crowd level already exists in this process");
+    }
+    levelExists = true;
+  }
+  ~BuildGuard() {
+    if (!kept_) {
+      GiveBackProcessState(world_, dataFolder_, resetGameState_);
+    }
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  World& world_;
+  const std::filesystem::path& dataFolder_;
+  void (*resetGameState_)();
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CrowdLevel::CrowdLevel(int enemies, unsigned seed)
     : dataFolder_(std::filesystem::temp_directory_path() /
                   fmt::format("bonk-bench-sim-{}", ::getpid())) {
+  // First of all, so that a second level is refused before it disturbs the one that exists.
+  BuildGuard guard(world_, dataFolder_, ResetGameState);
   ResetGameState();
   Log::SetConsoleEnabled(false);
-  // The process id keeps parallel runs apart, but an earlier level in this process or a reused id
-  // can leave the same folder behind, so it is emptied first.
+  // The process id keeps parallel runs apart, but a reused id, or an earlier level whose folder
+  // could not be removed, can leave the same folder behind, so it is emptied first.
   std::filesystem::remove_all(dataFolder_);
   std::filesystem::create_directories(dataFolder_);
   Prefs::Open(dataFolder_ / kPreferenceFileName);
@@ -64,6 +127,7 @@
   AssetPaths::AddRoot(BONK_BENCH_ASSETS_DIR);
   AssetPaths::AddRoot(kSourceDir / "assets");
   RegisterAllComponents(ComponentRegistry::Default());
+  // A hook error fails the run instead of passing by in the silenced log.
   world_.SetRethrowHookErrors(true);
 
   LoadSceneFile(world_, kSourceDir / "assets/scenes/game.json", ComponentRegistry::Default());
@@ -78,19 +142,12 @@
     throw std::runtime_error("the game scene has no GameManager");
   }
   GameManager::instance->StartGamePlay();
+  // Nothing can fail any more; from here on the destructor gives the state back.
+  guard.Keep();
 }
 
 CrowdLevel::~CrowdLevel() {
-  // Objects go while preferences and static state still exist, since their teardown may use both;
-  // world_ itself is destroyed only after this body.
-  world_.DestroyAllObjects();
-  Prefs::Close();
-  ResetGameState();
-  AssetPaths::ClearRoots();
-  ModelCache::Clear();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dataFolder_, ignored);
+  GiveBackProcessState(world_, dataFolder_, ResetGameState);
 }
 
 void CrowdLevel::Tick() {
@@ -119,7 +176,8 @@
   return alive;
 }
 
-// Each benchmark builds a fresh level; the game keeps a few things across scene loads.
+// Each benchmark builds a fresh level; the game keeps a few things across scene loads. Runs before
+// a level is built and again when it goes, finished or not.
 void CrowdLevel::ResetGameState() {
   PlayerData::ResetStaticState();
   GameManager::ResetStaticState();
